A drawing held back during an animation can stay off the terminal while a typed key is waiting. The wait for a key returns at once in that case, and polling for keys does not send the drawing either. The program then acts on the key while the player still sees an older frame. An overdue drawing should go out at the next wait or poll, and a wait without a deadline should send it even when a key is ready. Steps that follow closely should still be joined.

`show()` holds a drawing back when `animating_` is set and the last one went out less than `frameInterval_` ago. It sets `presentPending_` and relies on the next wait to send the drawing. `waitForKey()` does have the code for that, but the code stands after the early return for a non-empty `keys_`. A key that has already been typed therefore ends the wait before the held-back drawing is considered. `pollKey()` does not look at `presentPending_` itself, so a caller that only polls does not send the drawing through that flag either, however late it is.

Take a `frameInterval_` of 16 ms as an example, with the last drawing sent at 100 ms, a new one held back at 104 ms and a key in `keys_`. At 105 ms the program calls `waitForKey()` without a deadline. Today the call returns at once and `presentPending_` stays true, so the key is handled against the older frame. With the new order, the missing deadline satisfies the condition, `present()` runs, and only then does the wait return for the key. Likewise, a `pollKey()` at 120 ms leaves the drawing pending today, whereas the new check sees that 120 is past 116 and sends it.

I move the check for the held-back drawing ahead of the return for waiting keys and keep its condition as it is: the interval is up, there is no deadline, or the deadline reaches the moment the drawing is due. Simply calling `present()` whenever a key is waiting would be shorter, but a player who types during an animation would then defeat the joining of steps. In the example, a wait at 105 ms with a deadline of 108 ms still leaves the drawing pending, because both times lie before 116 ms. In `pollKey()` there is no deadline to judge by, so only the elapsed interval counts there.

Dereferencing `lastPresent_` is safe in both functions, because `show()` sets `presentPending_` only after checking that `lastPresent_` holds a value. `start` is still read again after `present()`, so the deadline comparison takes the time spent writing into account. One effect is visible to callers: `pollKey()` may now write an overdue drawing, and a failed write there surfaces as `TerminalLost`. The comment in `show()` names only the next wait as the sender, so it has to mention polling as well.

A test should type a key while a drawing is held back and check that a wait without a deadline both writes the drawing and leaves the key to be read. A second case should let the interval pass and call only `pollKey()`, expecting the drawing to be written. A third should keep a key waiting with a deadline before the due time and check that the drawing stays held back, since that is the joining that must survive. These cases depend on the real clock, so the test probably needs a generous interval to be stable.

@@ -127,6 +127,10 @@
 
 std::optional<Key> TerminalPlatform::pollKey() {
     followSignals();
+    // A program that polls without waiting must not leave a held-back drawing unsent.
+    if (presentPending_ && now() >= *lastPresent_ + frameInterval_) {
+        present();
+    }
     if (keys_.empty()) {
         readKeys();
     }
@@ -213,16 +217,20 @@
     for (;;) {
         followSignals();
         readKeys();
+        Instant start = now();
+        // A held-back drawing goes out once its interval is up, or at once when this wait
+        // may last past that: it is no short step that another could join. This comes before
+        // the keys are looked at: one typed ahead ends the wait, but the program must not
+        // act on it while the player still sees an older drawing.
+        if (presentPending_) {
+            const Instant due = *lastPresent_ + frameInterval_;
+            if (start >= due || !deadline || *deadline >= due) {
+                present();
+                start = now();
+            }
+        }
         if (!keys_.empty()) {
             return;
-        }
-        Instant start = now();
-        // A held-back drawing goes out once its interval is up, or at once when this wait
-        // lasts past that: no further step can come to join it.
-        if (presentPending_ && (start >= *lastPresent_ + frameInterval_ || !deadline ||
-                                *deadline >= *lastPresent_ + frameInterval_)) {
-            present();
-            start = now();
         }
         if (deadline && start >= *deadline) {
             return;
@@ -347,7 +355,8 @@
     cursor_ = cursor;
     followSignals();
     if (animating_ && lastPresent_ && now() < *lastPresent_ + frameInterval_) {
-        presentPending_ = true; // sent by the next wait once the interval is up
+        // Sent by a wait or a poll for a key, at the latest by the first after the interval.
+        presentPending_ = true;
         return;
     }
     present();
